The search benchmark always builds and measures a Vault of 50,000 documents of about 2 KB. Trying a change quickly on a small Vault, or seeing how the ratios move with the Vault's size, means changing the source. Let the command line set both sizes: `--documents=N` from 1,000 to 200,000 and `--document_bytes=N` from 100 to 100,000. Refuse any other value for them with a message and a failing exit before anything is built. The checks on rows written and hits found must stay exact at each accepted size, and the ratio lines that state a size must give the real one. A run without these options measures and prints what it does today.

The size of the Vault is fixed by two constants, `kDocuments` at 50,000 and `kDocumentBytes` at 2,000. The generator loop in `build_vault` counts up to the first and `document_text` fills each text up to the second. Nothing in `main` looks at the arguments before it calls `build_vault`; they only go on to `run_interleaved`. So each run writes roughly 100 MB of documents, even when somebody only wants to know whether a change to the index still works.

The constants are also repeated in places that are easy to overlook. `BM_first_indexing` aborts unless `rows_written` equals `kDocuments`, `BM_search_word` aborts unless the hit count equals `kDocuments / 1000`, and the ratio labels spell out "50,000 documents" as literal text. Somebody who edits the constant by hand gets ratio lines that still claim 50,000. A size that can be chosen therefore has to reach the generator, the checks and the labels together.

I put both numbers in a small `VaultShape`, reached through `vault_shape()`, whose function-local static starts with the default values. The benchmark functions take only a `benchmark::State&`, so a value set in `main` has to be reachable from namespace scope in any case. The alternative is the library's own `Args` mechanism, but it suits a parameter that varies within one run. Here the Vault is built once, before any benchmark starts, and its size belongs to the whole process.

An environment variable would also work, but this binary already takes command-line flags for the benchmark library, and `--documents=10000` sits naturally beside them. I use the same `--name=value` spelling with underscores that the library uses, so there is one convention to remember.

The two options have to be taken out of the arguments before the library gets them. `run_interleaved` copies `argv` and passes it to `benchmark::Initialize`, and it does not check for leftovers afterwards. That means `--documents=1500` has no effect today: the argument is accepted without complaint and 50,000 documents are built. `take_vault_options` compacts `argv` in place and lowers `argc`, so filters and the other library flags keep their order and arrive as before.

The awkward part is the expected hit count. The rare word goes into documents whose index gives 7 modulo 1,000, that is 7, 1007, 2007 and so on. For 50,000 documents that makes 50, and `kDocuments / 1000` is also 50, so the present check is right. The division is only right by luck of the round number, though. With 1,500 documents, indexes 7 and 1007 both hold the word, which makes two hits, while 1500 / 1000 gives 1 and a correct answer would abort the run.

`rare_word_documents` therefore counts the matching indexes properly, by rounding up the number of documents from index 7 onwards divided by 1,000. For 50,000 it computes 50,992 / 1,000, which is 50. For 1,500 it computes 2,492 / 1,000, which is 2. At the boundary, 1,007 documents end at index 1006 and give 1, while 1,008 documents include index 1007 and give 2. I could instead demand multiples of 1,000, but that would be a restriction whose only reason is a sloppy formula.

The same rule explains the limits on the document count. With fewer than eight documents nobody holds the word, and `grep` exits with a failure when it finds nothing, so the comparison would have no baseline. A minimum of 1,000 guarantees one answer and is still small enough for a quick run. At the top, the search asks for 200 hits, and the index refuses a request for more than 200. A Vault of 200,000 documents has exactly 200 answers, so the check stays exact there; a much larger one would have its answers cut off and abort for a reason unrelated to the index.

I name the pieces of that rule, `kRareWordEvery`, `kRareWordFirst` and `kMostHits`, and derive both document limits from them. The generator, the expected count and the search limit then cannot drift apart. The limits for the text length, 100 and 100,000 bytes, are a judgement. The lower one leaves room for some words after the heading, and the upper one keeps a mistyped value from filling the disk quite so easily, although the largest combination still needs about 20 GB.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `10k` stops at the letter, `10,000` stops at the comma, an empty value fails outright, and `-5` parses but falls below the minimum. In each case the program prints the argument with its permitted range to stderr and `main` returns 1. This happens before `build_vault`, so a typing mistake costs nothing and no Vault is written for it. If an option is given twice, the later value wins.

The comparison types need a little care. `kDocuments` is a constant expression, so comparing it with the unsigned `rows_written` is harmless, but the same comparison with a run-time `int` is something compilers warn about. I convert explicitly to `std::uint64_t` there and to `std::size_t` for the hit count and the text length. None of these values can be negative, because the range check has already run.

For the labels, `with_commas` groups the digits and `document_size` prints whole thousands as KB and other values as bytes. The defaults give "50,000 documents of ~2 KB" and "one word, 50,000 documents", the same characters as the present literals, which matters to anyone who searches the output for these lines. With `--documents=1500 --document_bytes=1500` the first label becomes "1,500 documents of ~1,500 bytes". The update ratio keeps its label, since that text names the work done and states no size.

The number of folders stays at `kFolders`. It would be one more option to explain, and the request concerns how much text is indexed. The generator's seed also stays at 42, so two runs with the same sizes still produce the same texts. A smaller document count with the same length gives a prefix of the default Vault's documents, because the texts are generated in index order from that one seed.

A run without options should be compared with today's labels, and a run with 1,500 documents should finish without aborting, since that size is where the old division fails. I would also try 1,000 and 200,000 as the two accepted ends, and 999, 200001 and `10k` as refusals. The 200,000 case deserves an actual run, because I still have to check that the walk inside `sync_all` has no lower entry limit of its own. If it had one, the row check in `BM_first_indexing` would stop the run instead of printing a wrong ratio.

@@ -4,12 +4,18 @@
 //  - a one-word query over the index against `grep -rlF` of the same word over the folder;
 //  - the update after one document changed against reading and hashing that one file (and it
 //    must have read one file and rewritten one row).
+// Those sizes are the defaults. `--documents=N` (1,000 to 200,000) and `--document_bytes=N`
+// (100 to 100,000) measure a Vault of another size; every other argument goes to the
+// benchmark library.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_hash.h"
@@ -25,10 +31,39 @@
 using tavo::vault::VaultLocation;
 
 constexpr int kFolders = 250;
-constexpr int kDocuments = 50'000;
-constexpr std::size_t kDocumentBytes = 2'000;
-// In every 1,000th document only, so the query has a few dozen answers, as a real one would.
+constexpr int kDefaultDocuments = 50'000;
+constexpr int kDefaultDocumentBytes = 2'000;
+// In every 1,000th document only, so the query over the default Vault has a few dozen
+// answers, as a real one would.
 constexpr const char* kRareWord = "quillwort";
+constexpr int kRareWordEvery = 1'000;
+constexpr int kRareWordFirst = 7;
+// The most hits one search may ask for.
+constexpr int kMostHits = 200;
+// At least one document must hold the rare word (grep fails when it finds nothing), and no
+// more of them than one search can return.
+constexpr int kFewestDocuments = kRareWordEvery;
+constexpr int kMostDocuments = kMostHits * kRareWordEvery;
+constexpr int kFewestDocumentBytes = 100;
+constexpr int kMostDocumentBytes = 100'000;
+
+// How many documents the Vault gets and about how long each one is.
+struct VaultShape {
+  int documents = kDefaultDocuments;
+  int document_bytes = kDefaultDocumentBytes;
+};
+
+// Changed only by the command line, before the Vault is built.
+VaultShape& vault_shape() {
+  static VaultShape shape;
+  return shape;
+}
+
+// How many documents hold the rare word: numbers 7, 1007, 2007 and so on.
+int rare_word_documents() {
+  return (vault_shape().documents - kRareWordFirst + kRareWordEvery - 1) / kRareWordEvery;
+}
+
 const std::string kVaultId = "0190aaaa-bbbb-7ccc-8ddd-eeeeffff5ea7";
 
 const std::string& bench_folder() {
@@ -56,13 +91,15 @@
   static const char* kSyllables[] = {"ka", "lo",  "mir", "sen", "ta",  "vul", "rhe", "dom",
                                      "pi", "nas", "gor", "ei",  "tul", "bra", "zen", "fo"};
   std::string text = "# Note " + std::to_string(index) + "\n\n";
-  while (text.size() < kDocumentBytes) {
+  const auto wanted_bytes = static_cast<std::size_t>(vault_shape().document_bytes);
+  while (text.size() < wanted_bytes) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const int syllables = 1 + static_cast<int>((seed >> 33) % 4);
     for (int s = 0; s < syllables; ++s) text += kSyllables[(seed >> (40 + 4 * s)) % 16];
     text += (seed >> 60) == 0 ? ".\n" : " ";
   }
-  if (index % 1000 == 7) text += std::string("\nThe ") + kRareWord + " grows here.\n";
+  if (index % kRareWordEvery == kRareWordFirst)
+    text += std::string("\nThe ") + kRareWord + " grows here.\n";
   return text;
 }
 
@@ -70,7 +107,7 @@
   for (int f = 0; f < kFolders; ++f)
     fs::create_directories(vault_root() + "/Folder " + std::to_string(f));
   std::uint64_t seed = 42;
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < vault_shape().documents; ++i) {
     std::ofstream(vault_root() + "/" + document_path(i), std::ios::binary)
         << document_text(i, seed);
   }
@@ -105,7 +142,8 @@
     auto index = SearchIndex::open(location());
     if (!index) std::abort();
     auto built = (*index)->sync_all();
-    if (!built || built->rows_written != kDocuments) std::abort();
+    const auto expected = static_cast<std::uint64_t>(vault_shape().documents);
+    if (!built || built->rows_written != expected) std::abort();
   }
 }
 
@@ -129,8 +167,9 @@
 void BM_search_word(benchmark::State& state) {
   auto& index = built_index();
   for (auto _ : state) {
-    auto answer = index->search(kRareWord, 200);
-    if (!answer || answer->hits.size() != kDocuments / 1000) std::abort();
+    auto answer = index->search(kRareWord, kMostHits);
+    const auto expected = static_cast<std::size_t>(rare_word_documents());
+    if (!answer || answer->hits.size() != expected) std::abort();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -209,16 +248,78 @@
   std::map<std::string, double> medians_;
 };
 
+// The whole text as a number between the two bounds, or nothing.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the options for the Vault's size and takes them out of the arguments, so the
+// benchmark library gets the others only. False, after a message, for an unusable value.
+bool take_vault_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int most;
+    int* value;
+  };
+  const Option options[] = {
+      {"--documents=", kFewestDocuments, kMostDocuments, &vault_shape().documents},
+      {"--document_bytes=", kFewestDocumentBytes, kMostDocumentBytes,
+       &vault_shape().document_bytes},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const auto number =
+          number_between(argument.substr(option.prefix.size()), option.least, option.most);
+      if (!number) {
+        std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                     option.least, option.most);
+        return false;
+      }
+      *option.value = *number;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// 50000 as "50,000".
+std::string with_commas(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  return digits;
+}
+
+// The length of one document for a label: "2 KB", or "1,500 bytes" when it is no whole KB.
+std::string document_size() {
+  const int bytes = vault_shape().document_bytes;
+  return bytes % 1000 == 0 ? with_commas(bytes / 1000) + " KB" : with_commas(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_vault_options(argc, argv)) return 1;
   build_vault();
   PreciseRatioReporter reporter;
   tavo::bench::run_interleaved(argc, argv, reporter);
   std::printf("\n");
-  reporter.print_ratio("BM_first_indexing", "BM_read_every_document", "50,000 documents of ~2 KB");
-  reporter.print_ratio("BM_search_word", "BM_grep_word", "one word, 50,000 documents");
-  reporter.print_precise_ratio("BM_search_word", "BM_grep_word", "one word, 50,000 documents");
+  const std::string documents = with_commas(vault_shape().documents) + " documents";
+  reporter.print_ratio("BM_first_indexing", "BM_read_every_document",
+                       documents + " of ~" + document_size());
+  reporter.print_ratio("BM_search_word", "BM_grep_word", "one word, " + documents);
+  reporter.print_precise_ratio("BM_search_word", "BM_grep_word", "one word, " + documents);
   reporter.print_ratio("BM_update_after_one_change", "BM_read_and_hash_one_document",
                        "one file read, one row rewritten");
   built_index().reset();
